The tests for the dither classification barely use colour. The checkerboards drawn for the rules and for `render_dither_look` have a single colour, the see step test gives its whole top row one value, and the cell test has one colour per half. A hole filled from the wrong neighbour could therefore pass. Extend these tests with multi-coloured areas, so that they show that counts and flags do not depend on colour, and that each hole of the look, classify, see step and cell cases takes its value from the right neighbour. Keep the existing checks as strict as they are.

The checkerboard constructor of `area` writes `'X'` into every dot whose parity equals `phase` and 0 elsewhere. That is enough to test where dots and holes lie, but it says nothing about colour. The header promises that texel values are only compared for equality, and a fill has to choose between neighbours, so colour is part of the contract. These boards cannot exercise that part.

The look test shows the weakness well. It expects `filled[1]` to be `'X'`, with the comment that the hole is filled from a neighbour. On a board with one colour every neighbour holds `'X'`, so that check accepts the left, right or lower dot alike. The see step test has the same problem: each opaque dot in its top row is 0x11, so the hole at column 50 would also read 0x11 if it were filled from column 49 or 3.

I want a board on which the colour of a filled hole tells me its source. Giving each row its own colour does this with little machinery. Left and right neighbours then share a colour, while the upper and lower neighbours each have a different one. An optional last parameter on the checkerboard constructor fits, because its default keeps `'X'` for the calls that pass three arguments. I prefer that to a second board type or to hand-written rows of letters, which would be long and easy to mistype.

The expected fill follows from the choice rule that the header outlines and that the neighbour-choice cases probably pin down already: agreement of two beats one, and on a tie the order is up, then down, then left, then right. Away from the left and right borders, a hole has two neighbours of its own row's colour and at most one of each other colour, so its own row wins. On those borders each neighbour has a different colour, so the upper one wins, or the lower one in the top row. I put this in one small helper, `fill_row`, because the look and cell tests need the same answer.

A few holes on an 8 x 8 board with rows coloured `'A'` to `'H'` make this concrete. The hole at (1, 0) has `'A'` on both sides and `'B'` below, so it must become `'A'`. The hole at (0, 1) has `'A'` above, `'B'` on its right and `'C'` below, so it must become `'A'`, the row above. On the present board both of them simply become `'X'`, whichever neighbour is used.

The corners need care, because the two entry points differ there. `render_dither_look` runs the rules without edge holes, so the empty dots at (7, 0) and (0, 7) keep mask 0 and value 0. `render_dither_cell` treats them as holes. In the cell, (7, 0) has colour 1 on its left and colour 2 below, and down comes before left, so the fill is 2. The corner (0, 7) takes colour 7 from above rather than 8 from its right. The look test therefore needs a corner exception and the cell test does not.

`render_dither_classify` is documented as the look with flags and counts of its own, so it should produce the same mask and filled texels. I run the same loop over both functions instead of writing the expectation twice. Before each run I overwrite `mask` and `filled` with junk. Otherwise, the second run could pass on the output that the first one left behind.

For the rules, colour must change nothing, and I pin this from both sides. An 8 x 6 board with row colours must give the same counts as the plain one without edge holes, namely 24 opaque, 24 alone, 24 dither and 22 holes. Three dither dots of three colours must still be accepted. In the other direction, `"ABA"` over `"BAB"` is a checkerboard of two colours with no empty dot. It must count 6 opaque and 0 alone and be rejected, because a neighbour of another colour is still opaque.

Counts alone could agree while flags move, so the flags test also compares whole flag vectors of the plain and the row-coloured board, with edge holes off and on. Comparing against `off` and `on` is stronger than repeating the per-dot rules, since those vectors go through the existing loop anyway.

The see step builds its input by hand, so there I give each dot of the top row its own value, 0x100 plus its column. Holes sit at columns 3, 50 and 97 of the second row, and the only opaque neighbour of each is the dot above. Column 50 must now read 0x132 and column 97 must read 0x161. Column 97 is also useful because its upper dot is a plain opaque one, with flag 1, so it covers a fill without any dither neighbour.

In the same place I replace the two single checks at columns 50 and 51 with a loop over the whole width. It still contains both of them: column 50 must match the dot above, and column 51 must be 0. It adds the other two holes, the remaining empty dots and the top row, whose values must come through unchanged because `filled` is described as the texels with their holes filled.

I leave two things alone on purpose. The growth step, which promotes dots between holes, probably ignores colour too, but its behaviour is described less precisely, so I do not add an expectation for it here. I also keep the two-colour cell with its literal masks, because it is easy to read, and I run the row-coloured cell after it. That second run checks the see-through and hole bits of all 64 dots as well as each fill.

@@ -25,11 +25,24 @@
             h++;
         }
     }
-    area(int w_, int h_, int phase) : w(w_), h(h_), t(size_t(w_) * h_) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) t[size_t(y) * w + x] = ((x + y) & 1) == phase ? 'X' : 0;
+    // A checkerboard, in one colour or, with row_colors, in a colour of its own for each row
+    // ('A' for row 0, 'B' for row 1 and so on).
+    area(int w_, int h_, int phase, bool row_colors = false)
+        : w(w_), h(h_), t(size_t(w_) * h_) {
+        for (int y = 0; y < h; y++) {
+            const u32 color = row_colors ? 'A' + static_cast<u32>(y) : u32('X');
+            for (int x = 0; x < w; x++) t[size_t(y) * w + x] = ((x + y) & 1) == phase ? color : 0u;
+        }
     }
 };
+
+// The row whose colour fills the hole (x, y) of a checkerboard w dots wide with a colour for each
+// row: its own where the left and right dots agree; at the left and right borders no two
+// neighbours agree and the upper one wins, or the lower one in the top row.
+int fill_row(int x, int y, int w) {
+    if (x > 0 && x < w - 1) return y;
+    return y > 0 ? y - 1 : 1;
+}
 
 struct classified {
     int result;
@@ -67,6 +80,10 @@
         // Two dither dots: rejected, and the hole between them is not counted.
         {"two dither dots", area({"X.XX", ".X.."}), 0, 0, {4, 2, 2, 0}},
         {"solid block", area({"XXX", "XXX"}), 0, 0, {6, 0, 0, 0}},
+        // Colours make no difference, and a neighbour of another colour is still a neighbour.
+        {"8 x 6 checkerboard, row colours", area(8, 6, 0, true), 0, 1, {24, 24, 24, 22}},
+        {"three dither dots of three colours", area({"A.B", ".C."}), 0, 1, {3, 3, 3, 1}},
+        {"solid block of two colours", area({"ABA", "BAB"}), 0, 0, {6, 0, 0, 0}},
         {"empty area", area({"....", "...."}), 1, 0, {0, 0, 0, 0}},
     };
     for (const row &r : rows) {
@@ -84,6 +101,10 @@
 TEST(DitherRules, CheckerboardFlags) {
     const area a(8, 6, 0);
     const classified off = rules(a, 0), on = rules(a, 1);
+    // A colour for each row changes no flag.
+    const area colored(8, 6, 0, true);
+    EXPECT_EQ(rules(colored, 0).flags, off.flags);
+    EXPECT_EQ(rules(colored, 1).flags, on.flags);
     for (int y = 0; y < 6; y++) {
         for (int x = 0; x < 8; x++) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -169,7 +190,7 @@
         std::vector<u32> t(size_t(w) * h, 0);
         std::vector<u8> f(size_t(w) * h, 0);
         for (int x = 0; x < w; x++) {
-            t[size_t(x)] = 0x11;
+            t[size_t(x)] = 0x100 + static_cast<u32>(x); // a colour of its own
             f[size_t(x)] = x < dither ? 7 : 1;
         }
         for (const int x : {3, 50, 97}) f[size_t(w + x)] = DITHER_HOLE;
@@ -181,8 +202,13 @@
         int see = 0;
         for (u8 m : mask) see += m;
         EXPECT_EQ(see, (dither == 90 ? 100 : dither) + 3);
-        EXPECT_EQ(filled[size_t(w + 50)], 0x11u); // a hole takes its upper neighbour's value
-        EXPECT_EQ(filled[size_t(w + 51)], 0u);
+        for (int x = 0; x < w; x++) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(filled[size_t(x)], t[size_t(x)]); // opaque dots keep their value
+            // A hole takes its upper neighbour's value; the rest of row 1 stays empty.
+            const bool hole = f[size_t(w + x)] == DITHER_HOLE;
+            EXPECT_EQ(filled[size_t(w + x)], hole ? t[size_t(x)] : 0u);
+        }
         EXPECT_EQ(b.x0, 0);
         EXPECT_EQ(b.y0, 0);
         EXPECT_EQ(b.x1, dither == 90 ? 99 : 97);
@@ -213,6 +239,29 @@
     EXPECT_EQ(mask[7], 0);     // the empty top-right corner
     EXPECT_EQ(filled[7], 0u);
 
+    // With a colour for each row, a filled hole shows which neighbour it came from.
+    const area colored(8, 8, 0, true);
+    for (const bool classify : {false, true}) {
+        SCOPED_TRACE(classify ? "classify" : "look");
+        std::memset(mask, 0x55, sizeof mask);
+        std::memset(filled, 0x55, sizeof filled);
+        const int result =
+            classify ? render_dither_classify(colored.t.data(), 8, 8, mask, filled, &b)
+                     : render_dither_look(colored.t.data(), 8, 8, flags, &c, mask, filled, &b);
+        ASSERT_EQ(result, 1);
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const size_t i = size_t(y) * 8 + x;
+                const bool corner = (x == 7 && y == 0) || (x == 0 && y == 7);
+                u32 want = colored.t[i];
+                if (want == 0 && !corner) want = 'A' + static_cast<u32>(fill_row(x, y, 8));
+                EXPECT_EQ(mask[i], corner ? 0 : 1);
+                EXPECT_EQ(filled[i], want);
+            }
+        }
+    }
+
     // A solid area: counts written, mask and filled untouched.
     const area solid({"XXXXXXXX", "XXXXXXXX"});
     std::memset(mask, 0x55, 16);
@@ -246,6 +295,20 @@
     EXPECT_EQ(fill[1], 3);  // (1, 0) from its down neighbour
     EXPECT_EQ(fill[62], 9); // (6, 7)
     EXPECT_EQ(fill[0], 0);  // not a hole
+
+    // A colour for each row, 1 to 8: here the two empty corners are filled as well.
+    for (int i = 0; i < 64; i++) cell[i] = ((i / 8 + i % 8) & 1) ? 0 : static_cast<u8>(1 + i / 8);
+    ASSERT_EQ(render_dither_cell(cell, see, holes, fill), 1);
+    for (int i = 0; i < 64; i++) {
+        const int x = i % 8, y = i / 8;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool hole = cell[i] == 0;
+        EXPECT_EQ((see[y] >> x) & 1, hole ? 0 : 1);
+        EXPECT_EQ((holes[y] >> x) & 1, hole ? 1 : 0);
+        if (hole) {
+            EXPECT_EQ(fill[i], 1 + fill_row(x, y, 8));
+        }
+    }
 
     // Every opaque dot alone: even a dot without a dither diagonal is see-through.
     u8 sparse[64] = {};
